The WAV sink promises that a sink that fails leaves no file by the name asked for, but it does not keep this after a failed write. The error is returned and then forgotten, so later writes are accepted after the gap, and closing can still give the shortened file its final name, replacing a good earlier one. A recording longer than WAV's 32-bit sizes can state is also accepted without complaint. The first failure, including running past that size, should end the recording: further calls report it, and closing discards the file.

The comment at the top of the file says the sink leaves no file by the requested name if it fails. The present code keeps that promise only for failures that happen inside open or inside close itself. There, `complete` depends on the seek and on rewriting the header, and the `fclose` result is checked as well. A failure in `write` is returned once as a negative errno, and nothing in `WavState` remembers it.

That matters because close can succeed after a failed write. Rewriting the header overwrites bytes at the start of the file that already exist, so it needs no new disk space. Suppose a caller sends blocks of 4096 frames and the sixth one meets a full disk. `write` returns `-ENOSPC` and `wav.frames` stays at 20480. On close, the seek and the header write can both go through, the header states 20480 frames, and the rename puts that shortened recording under the final name. If a good file from an earlier run was there, it is replaced.

Continuing after the error is no better. The present `write` accepts the next block as if nothing had happened, so the sound has a hole where the failed block belonged. `fwrite` may also have written part of that block before it stopped, in which case the following samples no longer start where the frame count says they do. For a sink whose purpose is to hold exactly what a player sent, neither result is acceptable.

The second silent failure is length. The WAV header carries 32-bit sizes, and `write` never compares `wav.frames` with what they can state. The RIFF size is the 36 header bytes after that field plus four bytes per frame of 16-bit stereo, so the largest count that fits is 1073741814 frames, giving a size of 4294967292. One more frame gives 4294967296, which does not fit in 32 bits, and `wavHeader` probably keeps only the low bits and writes 0. Today that file is still renamed as complete. With `maxFrames` in place, a write that would pass the limit returns `-EFBIG` and the recording counts as failed.

I add one field, `failure`, holding the errno of the first failure, or 0 while everything has gone well. A small `fail` helper stores it and returns the negative value, so the two places in `write` that can fail cannot forget to record it. I keep an errno rather than a bool because later calls should repeat the real reason. In the full-disk example, the seventh write now returns `-ENOSPC` again without touching the file, and close removes the partial file instead of renaming it.

Checking `ferror` in close would be a smaller change, since the stream keeps its own error indicator. It would catch the failed `fwrite`, but it says nothing about the size limit, where no stream operation fails. It also would not stop later writes from being accepted, and it does not hold the reason. One field in the state covers all of this.

At the limit I considered taking the frames that still fit and failing on the next call. The file would then be well formed but still missing the end of what was sent, and the promise is about complete recordings. Refusing the whole block is simpler, and the comparison `frames > maxFrames - wav.frames` cannot overflow, because `wav.frames` never exceeds `maxFrames`. A block that lands exactly on the limit is still accepted.

`waitForRoom` needs the same knowledge. It always answers `roomFrames` today, which would keep inviting the playback thread to write to a recording that has ended. The interface lets it return a negative errno when the device failed, so it now returns the stored failure. That read needs no lock: `waitForRoom` and `write` are called on the playback thread only, and `queued`, which may overlap `waitForRoom`, does not read the field. `recover` already hands back the error it is given, which is right for a recording whose missing frames cannot be restored, so it only gets a comment saying so.

The `fwrite` check appears in both `write` and close, so I move it into `writeBytes`, which returns 0 or an errno. It also clears `errno` first. The present expression `errno ? -errno : -EIO` can pick up a value left by an earlier, unrelated call if `fwrite` fails without setting one. Since the value is now kept and repeated, it should belong to the write that failed. A write of zero frames still succeeds, because zero bytes are asked for and zero are written.

In close, `wav.failure == 0` comes first in `complete`, so a failed recording skips the seek and the header. The stream is still closed in every case, because the `fclose` condition stands before `&& complete`, and the existing else branch removes the partial file. A recording without a failure passes through the same seek, header, close and rename as before, so its bytes and name do not change.

A test should force a write error, for example with a file size limit on the process and its signal ignored. It should check that the next `write` and `waitForRoom` both return the same negative errno, and that after close neither the requested name nor the partial one exists. A second case should place a file under the requested name first and check that it survives unchanged. An ordinary recording should still come out with the right frame count. The length limit is impractical to reach by writing about 4 GB, so its arithmetic is best checked by review.

@@ -1,7 +1,10 @@
 // A WAV file sink: takes frames as fast as they come and writes them to a file, for tools,
 // tests and benches that want exactly what a player sent. The file is written under
 // "NAME.partial" and gets its name only when closed complete: a sink that fails or is never
-// closed leaves no file by the name asked for. 16-bit stereo only, as the tools write it.
+// closed leaves no file by the name asked for, and one that stood there before stays as it was.
+// The first failure ends the recording: a write that did not go through whole, or one past
+// what a WAV file's 32-bit sizes can state (about 6.7 hours at 44,100 Hz). 16-bit stereo only,
+// as the tools write it.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,12 @@
 // Frames the sink offers at a time: it never runs short of room.
 constexpr long roomFrames = 4096;
 
+// The most frames a file can hold: its RIFF size, a 32-bit number, counts the header bytes
+// that follow it and four bytes for each frame.
+constexpr std::int64_t headerBytesCounted = 36;
+constexpr std::int64_t bytesPerFrame = 4;
+constexpr std::int64_t maxFrames = (0xFFFFFFFFLL - headerBytesCounted) / bytesPerFrame;
+
 struct WavState {
     std::FILE* file;
     std::string path;       // the name it gets once complete
@@ -27,9 +36,24 @@
     std::int64_t frames;    // frames written so far
     std::int32_t rate;
     std::vector<unsigned char> bytes;  // one write's samples, little-endian
+    int failure;            // the errno that ended the recording; 0 while all went well
 };
 
 WavState& stateOf(SoundOutput& output) { return *static_cast<WavState*>(output.state); }
+
+// Writes the bytes where the file stands: 0, or the errno of what stopped it (EIO when the
+// library names none).
+int writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    return errno ? errno : EIO;
+}
+
+// Ends the recording with `error`, an errno, and returns it as the failing call does: negative.
+long fail(WavState& wav, int error) {
+    wav.failure = error;
+    return -static_cast<long>(error);
+}
 
 bool open(SoundOutput& output, const SoundFormat& wanted, const char* target, OutputError& error) {
     if (target == nullptr || *target == 0) {
@@ -40,7 +64,8 @@
         error.text = std::string(target) + ": only 16-bit stereo";
         return false;
     }
-    auto* wav = new (std::nothrow) WavState{nullptr, target, std::string(target) + ".partial", 0, wanted.rate, {}};
+    auto* wav = new (std::nothrow)
+        WavState{nullptr, target, std::string(target) + ".partial", 0, wanted.rate, {}, 0};
     if (wav == nullptr) {
         error.text = "out of memory";
         return false;
@@ -62,29 +87,37 @@
     return true;
 }
 
-long waitForRoom(SoundOutput&, int) { return roomFrames; }
+// There is always room until the recording has failed; then the failure, as write gives it.
+long waitForRoom(SoundOutput& output, int) {
+    const WavState& wav = stateOf(output);
+    if (wav.failure != 0) return -static_cast<long>(wav.failure);
+    return roomFrames;
+}
 
+// Takes every frame or fails. A failed recording takes no more, so that no sound follows a gap.
 long write(SoundOutput& output, const void* samples, long frames) {
     WavState& wav = stateOf(output);
+    if (wav.failure != 0) return -static_cast<long>(wav.failure);
+    if (frames > maxFrames - wav.frames) return fail(wav, EFBIG);
     wav.bytes.clear();
     appendLittleEndian(wav.bytes, static_cast<const std::int16_t*>(samples),
                        static_cast<std::size_t>(frames) * 2);
-    if (std::fwrite(wav.bytes.data(), 1, wav.bytes.size(), wav.file) != wav.bytes.size())
-        return errno ? -errno : -EIO;
+    if (const int error = writeBytes(wav.file, wav.bytes); error != 0) return fail(wav, error);
     wav.frames += frames;
     return frames;
 }
 
 long queued(SoundOutput&) { return 0; }
 
+// A failed recording stays failed: the frames it missed cannot be put back.
 int recover(SoundOutput&, int error) { return error; }
 
-// Completes the header and gives the file its name; a file that cannot be completed goes.
+// Completes the header and gives the file its name; a file whose recording failed, or that
+// cannot be completed, goes.
 void close(SoundOutput& output) {
     WavState& wav = stateOf(output);
-    const std::vector<unsigned char> header = wavHeader(wav.frames, wav.rate);
-    const bool complete = std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-                          std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
+    const bool complete = wav.failure == 0 && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+                          writeBytes(wav.file, wavHeader(wav.frames, wav.rate)) == 0;
     if (std::fclose(wav.file) == 0 && complete)
         std::rename(wav.partial.c_str(), wav.path.c_str());
     else
